Testers who want to give a saved counter such as cash a bit more, or take some away, have to read it with `prefs get`, do the sum themselves and write the total back with `prefs set`. A game running on the same store can save a new value in between, and that value is then lost. Please support `prefs add KEY AMOUNT`, which changes an integer value by a positive or negative amount in one step and prints the result. A key with no saved value counts from 0. Float keys, and sums outside the 32-bit range, should be refused with nothing changed.

The usage string offers four verbs: `list`, `get`, `set` and `reset`. The only one that writes a single value is `set`, and it takes the complete new value as `a[3]`. Nothing expresses a relative change, so a tester who wants 500 more cash has to read the value, add to it outside the program and write the total back. The `known` expression has no case for such a verb, so `prefs add cash 500` makes `known` false and falls into the `!known` branch, which is the bad usage case.

The arithmetic is a nuisance, but the gap between the two commands is the real problem. Suppose `cash` holds 1200. A script reads 1200 and works out 1700, the game then saves a reward of 300, and the script runs `prefs set cash int 1700`. The store ends at 1700 and the reward is gone. With `prefs add cash 500` the addition starts from the 1500 that the file holds at that moment, so the result is 2000. The command then prints the key, the word `int` and 2000, separated by tabs.

What makes this safe is `Prefs::transaction`, which starts from what the file holds now and keeps the write lock while its callback runs. The type check, the read, the range test and the write therefore all belong inside that one callback. If I read the value before calling `transaction`, I would only make the same gap shorter.

`Prefs` already has `addInt`, and it is the obvious candidate. It saturates at the 32-bit limits, though, and it returns the old value when the change cannot be saved. The first behaviour suits a game reward but not a command line, where someone who asks for 1000 more should not silently get 647. The second makes a failed save look the same as adding 0. So I compute the sum in `long long`, refuse it when it does not fit an `int`, and write it with `setInt`. For example, 2147483000 plus 1000 is refused with a message that names both numbers, and the stored value stays 2147483000.

The verb is for integers only. A key counts as a float if the game's rule from `Prefs::ruleOf` says so, or if the store already holds a float under it. I need both tests, because a float key that the game knows may have no saved value yet, and a key that the game does not know has only its stored type. Either way the callback returns before it writes. That early return probably lets the transaction succeed, so the refusal text has to be checked before `saved`; otherwise the command would go on to print a result for a change it never made.

A key with no saved value reads as 0 through `getInt`, so adding 5 to it stores 5. This matches how `addInt` treats an absent key. It does mean that a misspelt key creates a new entry, but the printed line shows a total equal to the amount, which gives the mistake away. The amount is parsed straight into an `int`, so a number too large for 32 bits fails the parse just as `12abc` does, and both return 2. The refusals that depend on the key or its value return 1, which fits the documented meaning of the two codes.

In `runPrefsCommand` the new verb needs exactly three words, so `a[1]` and `a[2]` are safe to index. It has to be dispatched before the final `return`, because that line assumes only `reset` is left. The usage string has to name the verb too. One thing still has to be checked: whether the command line parser passes a word such as `-50` through as an argument instead of taking it for a flag.

Tests should pin down a positive and a negative amount on a stored integer, and an absent key that starts from 0. They should also cover both limits: 2147483646 plus 1 succeeds, while 2147483647 plus 1 returns 1 and leaves the value alone. A float key should be refused both when only the rule makes it a float and when only the store does. Finally, `add` with a missing amount or one word too many should still count as bad usage.

@@ -23,7 +23,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: mechform prefs list | get KEY | set KEY int|float VALUE | reset [--yes]";
+    "usage: mechform prefs list | get KEY | set KEY int|float VALUE | add KEY AMOUNT | reset [--yes]";
 
 // With no precision given, to_chars writes the shortest text that reads back as the same float, so
 // 0.1f gives 0.1 and not 0.100000001. That always fits in 32 characters, which is why `ec` is not
@@ -126,6 +126,48 @@
   return 0;
 }
 
+// Changes an int by an amount, which may be negative. A key with no saved value counts from 0, as
+// the game's own counters do.
+int add(Prefs& prefs, const std::string& key, const std::string& amount, std::ostream& out, std::ostream& err) {
+  // An amount that does not fit the store's int fails in parseWhole, like one that is no number.
+  int delta = 0;
+  if (!parseWhole(amount, delta)) {
+    err << "mechform prefs: \"" << amount << "\" is not a 32-bit integer\n";
+    return 2;
+  }
+  const Prefs::KeyRule* rule = Prefs::ruleOf(key);
+  // The value is read inside the transaction, so the sum starts from what the file holds now and
+  // nothing that a running game has just saved is lost.
+  std::string refusal;
+  const bool saved = prefs.transaction([&] {
+    // The rule counts even when nothing is saved yet; the stored type covers keys without a rule.
+    if ((rule && rule->type == Prefs::Type::Float) || prefs.typeOf(key) == Prefs::Type::Float) {
+      refusal = "is a float; only an int can be added to";
+      return;
+    }
+    // Refused at the 32-bit limits, where Prefs::addInt would saturate, so that a change is made
+    // exactly as asked or not at all.
+    const int before = prefs.getInt(key);
+    const long long sum = static_cast<long long>(before) + delta;
+    if (sum < std::numeric_limits<int>::min() || sum > std::numeric_limits<int>::max()) {
+      refusal = "holds " + std::to_string(before) + "; adding " + std::to_string(delta) + " does not fit in 32 bits";
+      return;
+    }
+    prefs.setInt(key, static_cast<int>(sum));
+  });
+  // Tested before `saved`, which does not tell a refusal from a change that was made.
+  if (!refusal.empty()) {
+    err << "mechform prefs: \"" << key << "\" " << refusal << "\n";
+    return 1;
+  }
+  if (!saved) {
+    err << "mechform prefs: could not save \"" << key << "\": " << prefs.lastFailure() << "\n";
+    return 1;
+  }
+  out << key << "\tint\t" << prefs.getInt(key) << "\n";
+  return 0;
+}
+
 int reset(Prefs& prefs, bool confirmed, std::istream& in, std::ostream& out, std::ostream& err) {
   if (!confirmed) {
     err << "Remove all " << prefs.entries().size() << " saved values from " << prefs.path()
@@ -159,7 +201,7 @@
   const std::string verb = a.empty() ? "" : a[0];
   // These size checks are what let the code below index a[1] to a[3] without testing again.
   const bool known = (verb == "list" && a.size() == 1) || (verb == "get" && a.size() == 2) ||
-                     (verb == "set" && a.size() == 4) ||
+                     (verb == "set" && a.size() == 4) || (verb == "add" && a.size() == 3) ||
                      (verb == "reset" && (a.size() == 1 || (a.size() == 2 && a[1] == "--yes")));
   if (!known) {
     std::string given;
@@ -199,6 +241,7 @@
     return 0;
   }
   if (verb == "set") return set(prefs, a[1], a[2], a[3], out, err);
+  if (verb == "add") return add(prefs, a[1], a[2], out, err);
   // Only reset is left, and its second argument can only be --yes, so two words mean confirmed.
   return reset(prefs, a.size() == 2, in, out, err);
 }
